When a message quotes text that is not clean UTF-8, such as a Latin-1 file name or a text cut off in the middle of a character, `OneLine` copies the stray bytes into the message raw. The reader then sees a garbled sign and cannot tell which byte was there. Such bytes should appear as hex escapes like the control characters do, while proper UTF-8 characters stay readable.

`OneLine` prepares text for messages. Callers use it for what goes to stderr and for the quoted path of a package entry. In its last chain of conditions it escapes newline, carriage return, tab, everything below 0x20 and 0x7F, and it copies any other byte unchanged. That final branch does not ask whether a byte from 0x80 upwards belongs to a character. A stray byte therefore lands in the message as it is, and a UTF-8 terminal or log viewer probably shows a replacement sign for it. The byte value, which is the useful clue when a name does not match or a text was truncated, is lost to the reader.

To escape stray bytes I need to know where a sequence starts and whether it is whole. `CharCount` already makes exactly that decision inside its loop: it takes the length from the lead byte, checks that the sequence fits and checks the continuation bytes. I prefer moving that decision into a helper, `SequenceLength`, over writing it a second time, because the two functions should agree on what a stray byte is. The helper returns 0 for a byte that starts no whole sequence, and `CharCount` turns that 0 into a step of one byte, so its counts stay as they are.

In `OneLine` a whole multi-byte sequence has to be copied in one go. If the loop only looked at single bytes, the continuation bytes of a good character would look stray on the next rounds. Once those sequences are handled, any remaining byte from 0x80 upwards is stray, so the existing hex branch can take it with the bound `c >= 0x7F`. Take `caf`, the byte E9 and `.txt`: today the E9 comes out raw, and with the new lines the result is `caf\xe9.txt`. The same letter in UTF-8, C3 A9, is copied unchanged both today and afterwards.

Only one byte is consumed when a sequence is broken. For C3 followed by a newline, today's result is a raw C3 and then `\n` as two characters; the new result is `\xc3\n`, so the line break is still escaped. A text that ends in E2 80 gives `\xe2\x80`. The helper checks the shape of a sequence and nothing more, so overlong forms such as C0 80 still count as whole and pass through. I leave that alone, because being stricter would change what `CharCount` returns.

The header says that everything apart from line breaks, tabs and control characters stays as it is. I read that as a statement about UTF-8 text, which is what the header says its texts are, but the sentence deserves a mention of stray bytes later. Tests should pin down the E9 name, the C3 before a newline, the cut-off E2 80, and characters of two, three and four bytes that come through unchanged. A `CharCount` case for `h` followed by a lone C3, which must stay 2, guards the shared helper.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// Number of bytes in the UTF-8 sequence that starts at s[i]. The lead byte gives the length; the
+// result is 0 if s[i] leads nothing, or if the sequence is cut short or has a wrong continuation
+// byte.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = c < 0x80           ? 1
+                            : (c >> 5) == 0x6  ? 2
+                            : (c >> 4) == 0xE  ? 3
+                            : (c >> 3) == 0x1E ? 4
+                                               : 0;
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 }  // namespace
@@ -94,20 +111,10 @@
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length. A byte that leads nothing, or a sequence cut
-        // short or with a wrong continuation byte, counts as one character of one byte, so "h"
-        // followed by a lone C3 counts 2.
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 1;
-        bool valid = i + len <= s.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        }
-        i += valid ? len : 1;
+        // A byte that starts no whole sequence counts as one character, so "h" followed by a lone
+        // C3 counts 2.
+        const std::size_t len = SequenceLength(s, i);
+        i += len > 0 ? len : 1;
     }
     return n;
 }
@@ -138,16 +145,23 @@
             i += 2;
             continue;
         }
-        // From here a byte is copied as it is unless it is a C0 control or DEL: a newline becomes
-        // the two characters "\n", byte 01 becomes "\x01", and other UTF-8 sequences pass
-        // unchanged.
+        // Other multi-byte sequences pass unchanged, copied whole.
+        const std::size_t len = SequenceLength(s, i);
+        if (len > 1) {
+            out.append(s.substr(i, len));
+            i += len - 1;
+            continue;
+        }
+        // What is left is ASCII or a stray byte that starts no whole sequence. A newline becomes
+        // the two characters "\n", byte 01 becomes "\x01", and a stray E9 (a Latin-1 "é") becomes
+        // "\xe9", so that a message shows which byte was there.
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c >= 0x7F) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
